The size remembered for a window must always be its inner size in physical pixels. Today a configure event can record something else. When GTK draws the decorations itself, the title bar and shadow are counted in. When the window goes to a monitor with another scale at the same logical size, the new physical size is not recorded as a resize. If the user then maximises the window before the delayed save, the wrong size is kept as its own. Configure events should record the same size and place that the window's snapshot reports, so that a window comes back as the user left it.

Two parts of this code measure the same window in different ways. snapshot asks gtk_window_get_size for the size and multiplies it by the scale factor. on_configure takes event->width and event->height, multiplies those, and passes them to the cache's resized. Both results end up in the same record, which is defined as the inner size in physical pixels, so both have to mean the same thing.

They agree only when the window manager draws the frame. With client-side decorations, which is the usual case under Wayland, the GDK window also contains the title bar and the shadow margins, and the configure event reports the size of that whole surface. gtk_window_get_size subtracts those parts. The baseline in follow also comes from gtk_window_get_size, so on_configure compares an inner size with a surface size, and the first configure event of such a window looks like a resize even if nothing has changed.

Most of the time the mistake is hidden. on_configure ends with save_soon, and the save about a second later most likely takes a fresh snapshot that overwrites the size. The gap is a window that is maximised, made full screen or minimised before that save. In those states update_from_window deliberately keeps the remembered size, because the current one is not the window's own. The remembered size is then whatever on_configure last put there, and it goes to disk.

As an example, I take an inner size of 800 by 600 at scale 1, a title bar 37 pixels high and a shadow of 26 pixels on each side. The event carries 852 by 689. The present code finds that this differs from the stored 800 by 600 and calls resized with 852 and 689. If the user maximises straight away, 852 by 689 stays as the window's own size. With the size read through gtk_window_get_size, the result is 800 by 600, it equals the baseline, and resized is not called.

The second fault has the same root. The last seen values in Followed are logical pixels, while the record holds physical ones. Suppose a window of 800 by 600 logical pixels moves from a monitor with scale 1 to one with scale 2. Its physical size becomes 1600 by 1200, but event->width is still 800, the comparison finds no change, and the record stays at 800 by 600 until a save corrects it. If the window is maximised first, the remembered size is half of what it should be in each direction. When the comparison is made in physical pixels, 1600 differs from 800 and resized gets 1600 and 1200.

I could replace event->width with a call to gtk_window_get_size inside on_configure and add a scale field to Followed. That would fix both cases, but it would leave three places that each measure the window and convert it, and their drifting apart is what caused this. I prefer one function that returns size and place in physical pixels, used by snapshot, on_configure and follow. Followed then keeps the last result as a single value, in the same unit as the record.

Reading from the window inside the handler is safe. GDK has already updated its window when it delivers the event, and GTK documents configure-event as a suitable place to call gtk_window_get_size. The position is already read this way, because the event does not give the frame's corner. If several events are queued, the getter returns the latest size for each of them, so intermediate sizes may be skipped. That does no harm, since only the last size matters for the record.

Under Wayland the place is unknown, and the snapshot must keep reporting 0, 0 with position_known false. The shared function therefore asks for the position only when knows_position says it means something, and otherwise leaves 0, 0. The separate knows_position test in on_configure then becomes unnecessary: both the old and the new place are 0, 0, so moved is not called. snapshot still sets position_known itself.

Comparing places in physical pixels also has a small effect on X11. If the scale changes while the window stays where it is, for instance from logical 200 at scale 1 to logical 100 at scale 2, the present code sees a move and calls moved with the same physical 200. According to its contract, that makes the current place the previous one as well. With physical values there is no difference and no such call. The out_of_sight and filling flags are still passed on as they are, because the cache decides what to ignore.

These functions need a live display, so the check is probably best done by hand or in a nested compositor. It should resize a window with client-side decorations, maximise it within a second, and confirm that the file holds the inner size. A second check should change the scale at a constant logical size, maximise at once, and expect the size multiplied by the new scale. On X11 with a server-side frame, ordinary moves and resizes should give the same records as now.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Where a window is and how large, in physical pixels as the records hold it.
+struct Geometry {
+    std::int32_t x = 0, y = 0;           // outer position; 0, 0 when it is not known
+    std::int32_t width = 0, height = 0;  // inner size, without decorations GTK draws itself
+};
+
 struct Followed {
     std::string label;
     GtkWindow* window = nullptr;  // weak: cleared when the window is finalised
-    std::int32_t x = 0, y = 0;    // the last outer position and inner size seen, in logical pixels,
-    std::int32_t width = 0, height = 0;  // to tell a move from a resize
+    Geometry seen;                // the last one seen, to tell a move from a resize
 };
 
 struct Service {
@@ -52,8 +57,20 @@
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// The one place that measures a window, so that every record means the same size and place.
+Geometry geometry(GtkWindow* window) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    Geometry g;
+    gtk_window_get_size(window, &g.width, &g.height);
+    if (knows_position(window)) gtk_window_get_position(window, &g.x, &g.y);
+    g.width *= scale;
+    g.height *= scale;
+    g.x *= scale;
+    g.y *= scale;
+    return g;
+}
+
 WindowSnapshot snapshot(GtkWindow* window) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     const GdkWindowState state = gdk_state(window);
     WindowSnapshot now;
     now.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
@@ -61,13 +78,12 @@
     now.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     now.decorated = gtk_window_get_decorated(window);
     now.visible = gtk_widget_get_visible(GTK_WIDGET(window));
-    gtk_window_get_size(window, &now.width, &now.height);
     now.position_known = knows_position(window);
-    if (now.position_known) gtk_window_get_position(window, &now.x, &now.y);
-    now.width *= scale;
-    now.height *= scale;
-    now.x *= scale;
-    now.y *= scale;
+    const Geometry measured = geometry(window);
+    now.width = measured.width;
+    now.height = measured.height;
+    now.x = measured.x;
+    now.y = measured.y;
     return now;
 }
 
@@ -151,7 +167,7 @@
 
 void on_shown_or_hidden(GtkWidget*, Followed*) { save_soon(); }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure* event, Followed* f) {
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, Followed* f) {
     if (!f->window) return FALSE;
     const GdkWindowState state = gdk_state(f->window);
     // A hidden window's place is no longer kept by the window manager: what it reports is not
@@ -159,21 +175,17 @@
     const bool out_of_sight = (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) ||
                               !gtk_widget_get_visible(GTK_WIDGET(f->window));
     const bool filling = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(f->window));
-    // The event gives the inner window's place; what is kept is the outer frame's.
-    int x = 0, y = 0;
-    gtk_window_get_position(f->window, &x, &y);
-    if (knows_position(f->window) && (x != f->x || y != f->y)) {
-        f->x = x;
-        f->y = y;
-        service->cache.moved(f->label, x * scale, y * scale, out_of_sight, filling);
-    }
-    if (event->width != f->width || event->height != f->height) {
-        f->width = event->width;
-        f->height = event->height;
-        service->cache.resized(f->label, static_cast<std::uint32_t>(event->width * scale),
-                               static_cast<std::uint32_t>(event->height * scale), out_of_sight, filling);
-    }
+    // Read from the window, not the event: the event gives the inner window's place, where the
+    // outer frame's is kept, and its size includes the title bar and shadow that GTK draws itself.
+    const Geometry before = f->seen;
+    const Geometry now = geometry(f->window);
+    f->seen = now;
+    // An unknown place is 0, 0 both times and so never a move.
+    if (now.x != before.x || now.y != before.y)
+        service->cache.moved(f->label, now.x, now.y, out_of_sight, filling);
+    if (now.width != before.width || now.height != before.height)
+        service->cache.resized(f->label, static_cast<std::uint32_t>(now.width),
+                               static_cast<std::uint32_t>(now.height), out_of_sight, filling);
     save_soon();
     return FALSE;
 }
@@ -181,8 +193,7 @@
 void follow(GtkWindow* window, const std::string& label) {
     auto* f = new Followed{label, window};  // lives as long as the process: the exit write needs it
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&f->window));
-    gtk_window_get_position(window, &f->x, &f->y);
-    gtk_window_get_size(window, &f->width, &f->height);
+    f->seen = geometry(window);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), f);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), f);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), f);
